The random model test of the file cache stores documents only from an input stream and reads each one back whole. Its documents are one repeated letter, so bytes from the wrong position would look right. Storing from a path, storing while forwarding and adopting a part file should run against the same model, and partial reads should be compared byte for byte across the stream, FILE*, path and buffer forms. Tests should also pin down what earlier readers see after a replacement, and how a failing copy target, an empty source and a failed sync end.

The model test is the strongest check here, because it compares the cache with a `std::map` after random stores, deletes and reads. Its reach is narrow, though. A store goes through `Store`, which builds an item and calls `StoreDoc` on an `std::istringstream`. A read goes through `Read`, which forwards the whole document to a stream with offset 0 and length 0, or through `ReadDescriptor`. The other forms of the item's interface never meet the model.

The contents are a second weakness. The document in the model is `std::string doc(sizes[rng() % 6], static_cast<char>('a' + i % 26))`, which is one letter repeated. A stale version is noticed when its letter or its size differs, but a position error is not. If I only added range reads to the present loop, most mistakes in an offset would pass, so the contents have to change together with the reads.

A concrete case shows this. At operation 3 a stored document of 1064 bytes is 1064 times the letter d. Ten bytes from offset 10 and ten bytes from offset 11 are the same text, so a reader that is off by one looks correct. With contents computed as `i * 7 + i / 251 + seed` and seed 0, the byte at offset 10 is 70 and the byte at offset 11 is 77, so the same mistake fails the comparison.

The buffer test and the adoption test already fill 250000 bytes with that formula, each with its own loop. I turn it into one helper, `Pattern`, with a seed so that successive versions differ. With seed 0 it gives exactly the bytes those two tests use today, so they check what they checked before. In the model the operation number is the seed.

For the stores I considered an enum with a switch, but a table suits this better. Each entry of `kStoreWays` has a name for the failure trace, a function that performs the store, and two facts that the model needs. The model can then pick an entry at random, and the smaller tests can loop over the same table. `Store` stays as it is, because the tests that expect exact debug lines depend on its simple stream form.

The two facts exist because the forms differ in contract. The stream, forwarding and adopting forms check the bytes against a `DocSize` that is not 0, so a size that is one too large must fail. The path form is documented as setting `DocSize` to the bytes stored, and the documentation leaves open what a wrong size beforehand does. The model therefore never gives the path form a wrong size, and the table entry checks that `DocSize` equals the document's size after success.

Empty documents need similar care. The store forms refuse them, but adoption treats a `DocSize` of 0 as not checked, so an empty part file is not a clear failure. When the random choice pairs an empty document with adoption, the model falls back to the stream form, where the present expectation of failure holds. The empty-source test loops over the table and skips adoption for the same reason.

Some forms also have an effect outside the cache, and the table is the right place to check it. A forwarding store that reports success must have copied the whole document to its target. An adopted part file must be gone from its path after success and still be there after failure, since the caller is the one who removes it. The part file lies in the same temporary directory as the cache, so adoption here is a rename and the check on its existence is exact.

For the reads, `ExpectRange` takes an offset and a length and runs the stream, `FILE*` and path forms through one item, then the buffer form through a handle of its own. Using one item for three reads in a row means each call has to find its own position, instead of relying on a fresh handle. The path form writes over a longer file, so a missing truncation shows. The buffer has one byte more than the range, and that byte must keep its value of 0x55.

The result matters as well as the bytes. A range that starts exactly at the end of the document reads nothing, so the forms must return 0 and deliver nothing. In the model the offset is `rng() % (n + 1)`, which includes the end, and the length never runs past it. For a document of one byte, offset 1 gives length 0 and the expected text is empty. I leave out lengths beyond the end, because the contract does not say plainly what they return.

Random ranges rarely hit the 102400-byte chunk boundary, so a separate test fixes them there. For the range at offset 102399 with length 2 in a document with seed 0, the expected bytes are 144 and 151, the last byte of the first chunk and the first byte of the second. Other ranges end exactly on the boundary, start on it, or shift a full chunk by one byte.

Two more behaviours depend on how a document is stored. A reader that opened a version must keep it when the next one is committed, whether that commit renames the cache's temporary or the caller's part file, so I check an open item and an open descriptor for each form. A failing copy target is the other one: a failed write to a `FILE*` stops the store and the old document stays, while a failing `std::ostream` does not stop it. A stream opened with "rb" refuses the write without needing a full disk.

The sync test keeps its exact debug line for the stream form. While `gSyncError` is still `EIO`, it then tries each entry of the table and expects failure. I do not demand debug texts for the other forms there, because the outcome is what matters: the checks that follow still require the old document and no temporaries. `Read` also gains a check that the `DocSize` read from the header matches the bytes, so a form that writes a wrong size into the header is caught wherever `Read` finds an item.

Choosing among five forms raises the question of whether a random run reaches all of them. The generator has a fixed seed, so the run is repeatable, and the model counts the committed stores by name and expects at least one for each entry. A later change to the keys or sizes cannot then quietly leave a form untested. The existing expectations on refused keys, wrong sizes, deletes and leftover temporaries stay in place.

@@ -1,4 +1,5 @@
-// The file cache and client cache items against a std::map model, the
+// The file cache and client cache items against a std::map model (stores by
+// the forms in kStoreWays, whole and partial reads by several forms), the
 // header bytes against an encoder written here, places on disk, companions,
 // sweeping, header sizes, and write and sync failures (a file-size limit in
 // a child, an fsync made to fail).
@@ -59,6 +60,7 @@
   std::ostringstream out;
   item.ForwardDoc(out, 0, 0);
   EXPECT_EQ(item.DocName(), "n" + std::to_string(out.str().size()));
+  EXPECT_EQ(item.DocSize(), out.str().size());
   return out.str();
 }
 
@@ -88,6 +90,111 @@
   return path;
 }
 
+// A document whose bytes tell their position, so that bytes read from a wrong
+// offset show; documents of different seeds (below 256) differ in every byte.
+std::string Pattern(size_t size, unsigned seed) {
+  std::string doc(size, '\0');
+  for (size_t i = 0; i < size; ++i) doc[i] = static_cast<char>(i * 7 + i / 251 + seed);
+  return doc;
+}
+
+// One form of storing a document in an item whose fields are set. Each form
+// also checks what it leaves outside the cache.
+struct StoreWay {
+  const char* name;
+  bool checksSize;    // a wrong DocSize fails the store (the path form sets it)
+  bool refusesEmpty;  // an empty document fails the store (adoption takes size 0 as unchecked)
+  bool (*store)(KVXClientCacheItem& item, const TempDir& temp, const std::string& doc);
+};
+
+const StoreWay kStoreWays[] = {
+    {"stream", true, true,
+     [](KVXClientCacheItem& item, const TempDir&, const std::string& doc) {
+       std::istringstream in(doc);
+       return item.StoreDoc(in) != 0;
+     }},
+    {"path", false, true,
+     [](KVXClientCacheItem& item, const TempDir& temp, const std::string& doc) {
+       const bool stored = item.StoreDoc(temp.Write("source", doc).c_str()) != 0;
+       if (stored) {
+         EXPECT_EQ(item.DocSize(), doc.size());
+       }
+       return stored;
+     }},
+    {"forward to stream", true, true,
+     [](KVXClientCacheItem& item, const TempDir&, const std::string& doc) {
+       std::istringstream in(doc);
+       std::ostringstream copy;
+       const bool stored = item.StoreNForwardItem(in, copy) != 0;
+       if (stored) {
+         EXPECT_EQ(copy.str(), doc);
+       }
+       return stored;
+     }},
+    {"forward to FILE*", true, true,
+     [](KVXClientCacheItem& item, const TempDir& temp, const std::string& doc) {
+       std::istringstream in(doc);
+       std::FILE* copy = std::fopen((temp / "copy").c_str(), "wb");
+       const bool stored = item.StoreNForwardItem(in, copy) != 0;
+       std::fclose(copy);
+       if (stored) {
+         EXPECT_EQ(TempDir::Read(temp / "copy"), doc);
+       }
+       return stored;
+     }},
+    {"adopt", true, false,
+     [](KVXClientCacheItem& item, const TempDir& temp, const std::string& doc) {
+       const std::string part = PartFile(temp, "part", doc);
+       const bool stored = item.AdoptDoc(part.c_str()) != 0;
+       EXPECT_EQ(fs::exists(part), !stored);
+       fs::remove(part);
+       return stored;
+     }},
+};
+
+// Stores doc under key as Store does, by the form given.
+bool StoreBy(const StoreWay& way, const TempDir& temp, KCache* cache, const std::string& key,
+             const std::string& doc, unsigned long size) {
+  SCOPED_TRACE(std::string("stored by ") + way.name);
+  KVXClientCacheItem item(cache, key, 7);
+  item.DocSize(size);
+  item.DocName("n" + std::to_string(doc.size()));
+  return way.store(item, temp, doc);
+}
+
+// Expects length bytes (0: all) from offset of key's document, which is doc,
+// from the stream, FILE*, path and buffer forms; a range without bytes gives
+// failure. The range must lie within doc.
+void ExpectRange(KFileCache& cache, const TempDir& temp, const std::string& key,
+                 const std::string& doc, unsigned long offset, unsigned long length) {
+  SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length));
+  const std::string expect = doc.substr(offset, length != 0 ? length : std::string::npos);
+  const bool sent = !expect.empty();
+  const std::string path = temp / "out";
+  KVXClientCacheItem item(&cache, key, 7);  // one handle for three reads
+
+  std::ostringstream stream;
+  EXPECT_EQ(item.ForwardDoc(stream, offset, length) != 0, sent);
+  EXPECT_EQ(stream.str(), expect);
+
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  EXPECT_EQ(item.ForwardDoc(file, offset, length) != 0, sent);
+  std::fclose(file);
+  EXPECT_EQ(TempDir::Read(path), expect);
+
+  temp.Write("out", doc + "longer");  // to be truncated
+  EXPECT_EQ(item.ForwardDoc(path.c_str(), offset, length) != 0, sent);
+  EXPECT_EQ(TempDir::Read(path), expect);
+
+  std::string buffer(expect.size() + 1, '\x55');  // the last byte stays
+  void* h = cache.Open(key);
+  EXPECT_EQ(cache.ForwardData(h, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size(),
+                              offset, length) != 0,
+            sent);
+  cache.Release(h);
+  EXPECT_EQ(buffer, expect + '\x55');
+}
+
 }  // namespace
 
 // Stands in for the C library's fsync (the test links the library's objects,
@@ -100,7 +207,8 @@
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
-// Random stores (some with a wrong size), deletes and reads of keys, some of
+// Random stores by the forms in kStoreWays (some with a wrong size), deletes
+// and reads, whole and of a random range, of keys, some of
 // which name the same file or no file at all, against a map of documents.
 TEST(KFileCacheTest, ModelOfStoresDeletesAndReads) {
   TempDir temp("vxk_cache_model");
@@ -117,6 +225,7 @@
   };
   const size_t sizes[] = {0, 1, 1064, 102400, 102401, 250000};
   std::map<std::string, std::string> model;
+  std::map<std::string, int> committed;  // stores that succeeded, by form
   std::mt19937 rng(12345);
   for (int i = 0; i < 300; ++i) {
     const std::string& key = keys[rng() % keys.size()];
@@ -125,11 +234,16 @@
     switch (rng() % 4) {
       case 0:
       case 1: {
-        std::string doc(sizes[rng() % 6], static_cast<char>('a' + i % 26));
-        bool wrongSize = rng() % 5 == 0;
-        bool stored = Store(&cache, key, doc, doc.size() + (wrongSize ? 1 : 0));
-        EXPECT_EQ(stored, !refused(key) && !wrongSize && !doc.empty());
-        if (stored) model[model_key(key)] = doc;
+        const std::string doc = Pattern(sizes[rng() % 6], static_cast<unsigned>(i));
+        const StoreWay* way = &kStoreWays[rng() % std::size(kStoreWays)];
+        if (doc.empty() && !way->refusesEmpty) way = &kStoreWays[0];
+        bool wrongSize = way->checksSize && rng() % 5 == 0;
+        bool stored = StoreBy(*way, temp, &cache, key, doc, doc.size() + (wrongSize ? 1 : 0));
+        EXPECT_EQ(stored, !refused(key) && !wrongSize && !doc.empty()) << way->name;
+        if (stored) {
+          model[model_key(key)] = doc;
+          ++committed[way->name];
+        }
         break;
       }
       case 2: {
@@ -143,9 +257,88 @@
         auto it = model.find(model_key(key));
         EXPECT_EQ(Read(&cache, key), it == model.end() ? "<none>" : it->second);
         EXPECT_EQ(ReadDescriptor(cache, key), it == model.end() ? "<none>" : it->second);
+        if (it != model.end()) {
+          const unsigned long size = it->second.size();
+          const unsigned long offset = rng() % (size + 1);  // the end included
+          ExpectRange(cache, temp, key, it->second, offset, rng() % (size - offset + 1));
+        }
       }
     }
   }
+  EXPECT_EQ(Temporaries(temp.Path()), 0);
+  for (const StoreWay& way : kStoreWays) EXPECT_GT(committed[way.name], 0) << way.name;
+}
+
+// Ranges around the chunks of 102,400 bytes in which data is forwarded, and
+// at both ends of the document.
+TEST(KFileCacheTest, RangesAroundTheChunks) {
+  TempDir temp("vxk_cache_ranges");
+  KFileCache cache({temp.Path()}, 0, 0, kHeader, 0);
+  const std::string doc = Pattern(250000, 0);
+  ASSERT_TRUE(Store(&cache, "5", doc, doc.size()));
+  const unsigned long ranges[][2] = {// offset, length
+                                     {0, 0},      {0, 1},      {0, 102400}, {0, 102401},
+                                     {1, 102400}, {102399, 2}, {102400, 0}, {102400, 1},
+                                     {1, 204800}, {249999, 1}, {249999, 0}, {250000, 0}};
+  for (const auto& r : ranges) ExpectRange(cache, temp, "5", doc, r[0], r[1]);
+}
+
+// An item and a descriptor opened before a commit keep the version they
+// opened, whichever form stored the next one; a new reader gets the new one.
+TEST(KVXClientCacheItemTest, ReadersKeepTheirVersion) {
+  TempDir temp("vxk_cache_versions");
+  KFileCache cache({temp.Path()}, 0, 0, kHeader, 0);
+  std::string current = Pattern(250000, 0);
+  ASSERT_TRUE(Store(&cache, "5", current, current.size()));
+  unsigned seed = 0;
+  for (const StoreWay& way : kStoreWays) {
+    SCOPED_TRACE(way.name);
+    KVXClientCacheItem reader(&cache, "5", 8);
+    int64_t offset = 0, length = 0;
+    const int fd = cache.OpenData("5", &offset, &length);
+    ASSERT_GE(fd, 0);
+    ++seed;
+    const std::string next = Pattern(102400 + seed, seed);
+    EXPECT_TRUE(StoreBy(way, temp, &cache, "5", next, next.size()));
+    std::ostringstream held;
+    EXPECT_TRUE(reader.ForwardDoc(held, 0, 0));
+    EXPECT_EQ(held.str(), current);
+    std::string sent(static_cast<size_t>(length), '\0');
+    EXPECT_EQ(pread(fd, sent.data(), sent.size(), offset), length);
+    close(fd);
+    EXPECT_EQ(sent, current);
+    EXPECT_EQ(Read(&cache, "5"), next);
+    current = next;
+  }
+  EXPECT_EQ(Temporaries(temp.Path()), 0);
+}
+
+// While storing and forwarding, a failed write to a FILE* fails the store and
+// the old item stays; a failing std::ostream does not stop the store. Both
+// documents have one size, so the fields found with the old one fit the new.
+TEST(KVXClientCacheItemTest, FailingCopyTargetWhileStoring) {
+  TempDir temp("vxk_cache_forward");
+  KFileCache cache({temp.Path()}, 0, 0, kHeader, 0);
+  const std::string old = Pattern(250000, 1), fresh = Pattern(250000, 2);
+  ASSERT_TRUE(Store(&cache, "5", old, old.size()));
+  {
+    KVXClientCacheItem item(&cache, "5", 7);
+    std::FILE* readOnly = std::fopen(temp.Write("readonly", "").c_str(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    std::istringstream in(fresh);
+    EXPECT_FALSE(item.StoreNForwardItem(in, readOnly));
+    std::fclose(readOnly);
+  }
+  EXPECT_EQ(Read(&cache, "5"), old);
+  EXPECT_EQ(Temporaries(temp.Path()), 0);
+  {
+    KVXClientCacheItem item(&cache, "5", 7);
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    std::istringstream in(fresh);
+    EXPECT_TRUE(item.StoreNForwardItem(in, broken));
+  }
+  EXPECT_EQ(Read(&cache, "5"), fresh);
   EXPECT_EQ(Temporaries(temp.Path()), 0);
 }
 
@@ -379,8 +572,7 @@
 TEST(KFileCacheTest, ForwardIntoBufferReportsWhatDoesNotFit) {
   TempDir dir;
   KFileCache cache({dir.Path()}, 3, 3, 0, 0);
-  std::string data(250000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string data = Pattern(250000, 0);
   void* h = cache.Create("doc", 1);
   ASSERT_TRUE(cache.StoreData(h, reinterpret_cast<const unsigned char*>(data.data()), data.size()));
   cache.Release(h);
@@ -464,6 +656,11 @@
   cache.Release(h);
   ExpectDebug({"KFileCache::StoreAndForwardData received no data from istream.\n"},
               [&] { EXPECT_FALSE(Store(&cache, "6", "", 0)); });
+  for (const StoreWay& way : kStoreWays) {
+    if (way.refusesEmpty) {
+      EXPECT_FALSE(StoreBy(way, temp, &cache, "6", "", 0)) << way.name;
+    }
+  }
   EXPECT_EQ(Read(&cache, "6"), "old");
   EXPECT_EQ(Temporaries(temp.Path()), 0);
 }
@@ -479,6 +676,8 @@
   ExpectDebug({"KFileCache::Release - could not sync temp file: " + temp / "0/0/~7_5" +
                " : Input/output error\n"},
               [&] { EXPECT_FALSE(Store(&cache, "5", "new", 3)); });
+  for (const StoreWay& way : kStoreWays)
+    EXPECT_FALSE(StoreBy(way, temp, &cache, "5", "new", 3)) << way.name;
   gSyncError = 0;
   EXPECT_EQ(Read(&cache, "5"), "old");
   EXPECT_EQ(Temporaries(temp.Path()), 0);
@@ -492,8 +691,7 @@
   KFileCache cache({temp / "cache"}, 2, 2, kHeader, 0);
   fs::create_directory(temp / "cache");
   cache.SetSyncOnCommit(true);
-  std::string doc(250000, '\0');
-  for (size_t i = 0; i < doc.size(); ++i) doc[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string doc = Pattern(250000, 0);
   KDateTime when;
   when.SetDate(2025, 6, 1, 8, 30, 0, 0);
   auto describe = [&](KVXClientCacheItem& item) {
